The preset transfer benchmarks time a run of 80 exchanges as a whole, so one slow preset looks the same as 80 slightly slow ones. That matters most for durable stores, where the unit writes its file before each echo. Also, only the grab benchmark reports console CPU, although the file promises it for preset transfer in general.

Please have the grab, push and raw round trip benchmarks each report the median, 95th percentile and slowest time of a successful single exchange, in milliseconds, plus CPU per 80 exchanges. Existing counter names and the failure count should stay.

The three transfer benchmarks share one shape. Each iteration walks slots 0 to 79, performs one exchange per slot and adds to `failed` when an exchange goes wrong. The benchmark library only sees the iteration as a whole, so the reported time is the sum of 80 exchanges. Nothing in the loops looks at a single exchange, which means the distribution inside the sum is lost.

An example shows what that costs. Suppose one pass has 79 exchanges of 1 ms and one of 41 ms, and another pass has 80 exchanges of 1.5 ms. Under the present lines both report 120 ms and `failed` 0, and nothing tells them apart. With per-exchange times, the first gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 41 ms, while the second gives 1.5 ms for all three. The first is a stall and the second is a uniformly slower exchange, and they call for different investigations.

The push benchmark is where this matters most. Its comment says that with a state file the unit writes the file before each echo, so a single slow write appears as one slow store. Comparing the durable and in-memory variants by total time says how much durability costs on average, but not whether an operator would notice a pause on a particular preset.

The second gap is the CPU figure. The comment at the top of the file announces preset transfer together with the CPU the console side spends meanwhile, yet among the three transfer loops only the grab loop calls `cpu_seconds()` and sets `cpu_s_per_80`. The push and raw loops report `failed` alone. The raw round trip is the natural baseline for the grab benchmark, because the difference between them is roughly what the link and its event loop add, and today that comparison is possible for wall time but not for CPU.

Both gaps have the same cause: each benchmark does its own bookkeeping by hand, and each has only as much as somebody wrote there. Adding sample collection and CPU sums to all three loops would repeat the same code three times. I prefer one small class in the anonymous namespace, `tcExchangeStats`, which runs a pass over the slots and sets the counters afterwards. Each benchmark then supplies only the exchange itself, as a lambda that takes the slot and answers whether it succeeded.

I considered turning each exchange into its own benchmark iteration and leaving the statistics to the library. That would change what the existing benchmarks' times mean, since they currently cover 80 exchanges, and old and new results could no longer be compared. The library's repetitions do not help either, because their aggregates are computed over whole runs. Keeping the pass of 80 and measuring inside it leaves the headline number with its present meaning.

For the clock I use `QElapsedTimer`, which the file already includes, and read it with `nsecsElapsed()`. Whole milliseconds would be too coarse for a loopback exchange that probably takes well under one. The timer is read twice per exchange, which should be negligible next to a socket round trip. The CPU is still taken once before and once after the whole pass, as the grab loop does today, because `getrusage` is a system call and its figures are too small to mean much for a single exchange.

Failed exchanges need a decision. `grab_preset` and `push_preset` answer -1 either at once when the link is down or after the reply limit, which is 10000 ms by default, and `next_of` also has a 10000 ms default. Neither duration describes a transfer, and a single timeout would turn the maximum into the value of the limit. So a failed exchange raises `failed`, as now, and its time stays out of the samples. It still contributes to the iteration's wall time and to the CPU sum, exactly as it does in the present grab loop.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted samples. With 80 samples, the median is the 40th smallest and the 95th percentile is the 76th. If one exchange of the pass fails, 79 samples remain, and the ranks are again 40 and 76. With a single sample both expressions give index 0, so small sample counts need no special case. I choose 95 rather than 99 because with one pass of 80 the 99th percentile would be rank 80, which is the maximum again and tells nothing new.

If no exchange succeeds there are no samples, and the index expression would underflow. In that case `report` sets `cpu_s_per_80` and `failed` and leaves the three latency counters out. A latency of 0 would read as an excellent result next to 80 failures, so a missing column is the more honest answer.

The statistics object is a local variable of each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and a local object starts empty on each call, so samples from a short trial run do not leak into the final one. The sample vector grows between timed exchanges, outside the per-exchange timer, and appending a `double` is cheap enough not to disturb the pass.

For push, the lambda also builds the summary and formats its name, so that work falls inside the measured exchange. It already falls inside the measured iteration today, and a `snprintf` into 16 bytes plus a copy should disappear beside the socket traffic. Moving it out would complicate the helper for no visible gain. The raw benchmark keeps its login and its reading of the first 30 frames before the loop, so none of that enters the samples.

What changes for someone reading the results is limited. `cpu_s_per_80` and `failed` keep their names and meaning in the grab benchmark, and the push and raw benchmarks gain the CPU counter. All three gain `ms_median`, `ms_p95` and `ms_max`. The unit suffix at the front matches how `cpu_s_per_80` states its unit. A script that selects counters by name should be unaffected, although one that relies on a fixed number of columns would have to be checked.

These are benchmarks, so there is no assertion to add, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum. With no failures, the sum of 80 exchanges should lie close to the reported iteration time, so a maximum larger than the total time of all passes would reveal a mistake. It is also worth checking both the durable and the in-memory push variants, since they share one function body and should both show the same set of counters.

@@ -1,6 +1,7 @@
 // Preset transfer and meter streaming over loopback against the stand-in unit, with the CPU (user +
 // system seconds) the console side spends meanwhile. The unit runs as its own process, so its CPU is not
-// counted.
+// counted. The preset benchmarks also report the times of single exchanges (ms_median, ms_p95, ms_max),
+// because the time of an iteration is that of 80 in a row and does not show a slow one among them.
 #include "link/tcLinkTables.h"
 #include "sim/tcEventWait.h"
 #include "sim/tcUnitClient.h"
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,53 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Passes of 80 exchanges, one for each preset slot: the time every exchange takes, and the CPU this
+// process spends over the passes. A failed exchange is counted but its time is left out: it ends at once
+// or at the reply limit, and neither says how long a transfer takes.
+class tcExchangeStats
+{
+public:
+    // One pass; exchange(slot) answers whether the exchange for that slot succeeded.
+    template <typename Exchange>
+    void run_pass(Exchange exchange)
+    {
+        double before = cpu_seconds();
+        for (int slot = 0; slot < kPresetSlots; ++slot) {
+            QElapsedTimer wall;
+            wall.start();
+            bool ok = exchange(slot);
+            double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+            if (ok)
+                m_ms.push_back(ms);
+            else
+                ++m_failed;
+        }
+        m_cpu += cpu_seconds() - before;
+    }
+
+    // Sets the counters; called after the benchmark's loop, with one pass run per iteration. The times
+    // are left out when no exchange succeeded.
+    void report(benchmark::State& state)
+    {
+        state.counters["cpu_s_per_80"] = m_cpu / static_cast<double>(state.iterations());
+        state.counters["failed"] = m_failed;
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["ms_median"] = percentile(50);
+        state.counters["ms_p95"] = percentile(95);
+        state.counters["ms_max"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms; // successful exchanges only
+    double m_cpu = 0;
+    int m_failed = 0;
+};
 
 // A unit process, and the console's tables with a logged-in link as the main window wires them.
 struct tcConsole : tcLinkTables
@@ -83,22 +133,20 @@
     if (!console.open(state))
         return;
     SETTINGS out;
-    double cpu = 0;
-    int failed = 0;
+    tcExchangeStats stats;
     for (auto _ : state) {
-        double before = cpu_seconds();
-        for (int slot = 0; slot < 80; ++slot)
-            failed += console.grabber.grab_preset(static_cast<uint8_t>(slot), &out) != 0;
-        cpu += cpu_seconds() - before;
-    }
-    state.counters["cpu_s_per_80"] = cpu / static_cast<double>(state.iterations());
-    state.counters["failed"] = failed;
+        stats.run_pass([&](int slot) {
+            return console.grabber.grab_preset(static_cast<uint8_t>(slot), &out) == 0;
+        });
+    }
+    stats.report(state);
 }
 BENCHMARK(BM_GrabAll80Presets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All 80 presets stored, each waited for (parts out, summary echo back). With a state file the unit
 // writes the file before each echo, so an acknowledged store survives a crash; without one it keeps the
-// presets in memory, which is the cost of the exchange alone.
+// presets in memory, which is the cost of the exchange alone. ms_p95 and ms_max against ms_median tell a
+// few slow writes from stores that are all slower.
 void BM_PushAll80Presets(benchmark::State& state)
 {
     bool durable = state.range(0) != 0;
@@ -114,17 +162,17 @@
                           durable ? std::vector<std::string>{"--state", path} : std::vector<std::string>{}))
             return;
         SETTINGS set;
-        int failed = 0;
+        tcExchangeStats stats;
         for (auto _ : state) {
-            for (int slot = 0; slot < 80; ++slot) {
+            stats.run_pass([&](int slot) {
                 tcPresetSummary summary;
                 char name[16];
                 std::snprintf(name, sizeof(name), "Bench %02d", slot);
                 summary.set_name(name);
-                failed += console.pusher.push_preset(static_cast<uint8_t>(slot), set, summary) != 0;
-            }
+                return console.pusher.push_preset(static_cast<uint8_t>(slot), set, summary) == 0;
+            });
         }
-        state.counters["failed"] = failed;
+        stats.report(state);
     }
     if (durable) {
         std::remove(path.c_str());
@@ -153,16 +201,16 @@
     client.send_frame(login, kConnectMsgLength);
     for (int i = 0; i < 30; ++i) // the login reply and the picture
         client.next();
-    int failed = 0;
+    tcExchangeStats stats;
     for (auto _ : state) {
-        for (int slot = 0; slot < 80; ++slot) {
+        stats.run_pass([&](int slot) {
             tcFrame req(PSET_REQ_MSG);
             req[kPsetReqSlotOffset] = static_cast<uint8_t>(slot);
             client.send_frame(req, kPsetReqMsgLength);
-            failed += client.next_of(PSET_MSG).empty();
-        }
-    }
-    state.counters["failed"] = failed;
+            return !client.next_of(PSET_MSG).empty();
+        });
+    }
+    stats.report(state);
 }
 BENCHMARK(BM_RawRoundTrip80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
